When a session manifest is rejected because of a value inside one clip, the error gives only the key path, such as an index into the clips. The user then has to count entries to find the recording. If the clip's url has already been read and ends in a file name, the error's reason should also name that file, shortened if very long. The key path must not change.

JsonCoding<NoltMetaClip>::decode reads url first and then the other keys, and any failure leaves the function as a JsonCodingError. Each outer level prefixes its own segment, so the caller ends up with a path such as clips[3].markers[2].time plus a short reason. That is exact for someone reading the JSON, but a person with a folder of recordings knows files, not positions in an array. By the time recordedAt or anything after it fails, c.url already holds the useful information, and it is thrown away with the half-filled clip.

I put the reads after url in a try block and rethrow through a small helper, which builds a new JsonCodingError with the same kind and key path and a longer reason. Doing this in the clip's decode is the natural choice, because the level above receives only the exception and has no url to quote. withJsonPath is not a substitute: it extends the key path, and a file name there would break the path's meaning as a location in the document. The outer levels still add their segments, because prefixed is documented to return the same error one level further out.

Take a fourth clip whose url is file:///rec/take%204.mov and whose third marker has text for time. Today the path is clips[3].markers[2].time and the reason is only what the JSON layer says about the value. With the new code the path is the same, and the reason continues with (in clip "take%204.mov"). I leave the percent-encoding alone, since url may also be an absolute path, where a percent sign can be literal. If the same clip has no url at all, the error comes from the url read, before the try block, and is unchanged.

The manifest comes from outside, so a url can be very long. I therefore quote only the part after the last slash, and at most its last 80 UTF-16 units. I keep the end rather than the start because the extension, and often a take number, sits there. A url that is empty or ends in a slash has no file name, and then the helper returns the error as it came. Quoting the file name instead of the whole url also keeps folder names out of the message when the url uses slashes.

Successful decoding reads the same keys in the same order, so the resulting clip is the same. What a caller can notice is the longer reason, and with it the longer description, so any code that compares either text exactly for a failure inside a clip has to be checked. A test should pin the unchanged key path and the quoted name for a bad marker and for a bad durationSeconds. It should also cover a missing url, a url ending in a slash and a file name longer than 80 units.

@@ -9,6 +9,21 @@
 #include "model/json_coding.h"
 
 namespace tovalen {
+
+namespace {
+
+// The manifest comes from outside, so an error quotes only this much of a file name's end.
+constexpr qsizetype kMaxQuotedFileName = 80;
+
+// E with the file name from the clip's URL added to its reason; the kind and key path are kept.
+JsonCodingError namingClip(const JsonCodingError& e, const QString& url) {
+  const QString fileName = url.section(QLatin1Char('/'), -1).right(kMaxQuotedFileName);
+  if (fileName.isEmpty()) return e;
+  return JsonCodingError(e.kind(), e.keyPath().toStdString(),
+                         e.reason().toStdString() + " (in clip \"" + fileName.toStdString() + "\")");
+}
+
+}  // namespace
 
 NoltMetaMarker JsonCoding<NoltMetaMarker>::decode(const JsonReader& in) {
   in.expectObject();
@@ -33,15 +48,19 @@
   in.expectObject();
   NoltMetaClip c;
   c.url = in.get<QString>("url");
-  c.recordedAt = in.get<QString>("recordedAt");
-  c.durationSeconds = in.get<double>("durationSeconds");
-  c.captureMode = in.get<QString>("captureMode");
-  c.hasDualTrackAudio = in.get<bool>("hasDualTrackAudio");
-  // The indexes are not tied to hasDualTrackAudio: a clip may have the flag set and neither index,
-  // so check each optional before use.
-  c.appAudioTrackIndex = in.getOptional<int64_t>("appAudioTrackIndex");
-  c.micAudioTrackIndex = in.getOptional<int64_t>("micAudioTrackIndex");
-  c.markers = in.get<QList<NoltMetaMarker>>("markers");
+  try {
+    c.recordedAt = in.get<QString>("recordedAt");
+    c.durationSeconds = in.get<double>("durationSeconds");
+    c.captureMode = in.get<QString>("captureMode");
+    c.hasDualTrackAudio = in.get<bool>("hasDualTrackAudio");
+    // The indexes are not tied to hasDualTrackAudio: a clip may have the flag set and neither
+    // index, so check each optional before use.
+    c.appAudioTrackIndex = in.getOptional<int64_t>("appAudioTrackIndex");
+    c.micAudioTrackIndex = in.getOptional<int64_t>("micAudioTrackIndex");
+    c.markers = in.get<QList<NoltMetaMarker>>("markers");
+  } catch (const JsonCodingError& e) {
+    throw namingClip(e, c.url);
+  }
   return c;
 }
 
